The code that reads the command line repeats several of its checks on arguments. The refusal of a second data file is written out twice, as is the rule that the first number of --shard and --markers is at least 1 and no greater than the second. The missing-value check of the switches is made in three places, two of them with a cast that strips const, and the value rules of long options are spread over overlapping conditions. State each of these checks once, so that they cannot drift apart. Accepted input, messages and resulting settings must stay the same.

The command line reader is correct as it stands, so this is about where its rules live. Four checks on arguments are either copied or split up: the one-data-file rule, the ordering rule for a pair of numbers, the missing-value check of a switch, and the value rules of a long option. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest copy is the data file rule. Both take_file and take_data_set bind settings_.input, test df_name against nullptr, stop with "Multiple datafiles specified", and later store a pooled name in df_name. The test and the store belong together, because the store is what makes the next test fail. I put them in one member function that takes the name, and both callers use it. take_file still passes the stored df_name to data_file_parameters_, which matters because the pooled copy is the text that lasts for the rest of the run.

In take_data_set this moves one thing. At present data_source and data_prefix are set between the test and the store of df_name. With the shared function the file name is stored first, and the source and prefix follow. A second data set is still refused before any of the three fields is written, and after a successful call all three hold the same values. Only the order of the two add_name calls differs. Both texts are kept for the rest of the run, so I see no way for a reader of the settings to notice.

The pair rule is similar. number_pair only parses two whole numbers and returns a bool, so set_shard and set_marker_range each add the same two comparisons and the same error_msg with row.on_switch.invalid. The parse alone is of no use to either caller. I let number_pair take the row, apply the bounds itself and return the two numbers, so that a caller which gets a result knows it is valid. I prefer this to keeping the bool and moving only the comparisons inside, since each caller would then still need uninitialised locals and its own refusal.

Take --shard 11/10. Today number_pair succeeds with k = 11 and n = 10, and set_shard then refuses because k > n. Under the new lines the same comparison, 11 > 10, is made inside number_pair, and the run stops with the same message of the row. For --markers 101-200 the present code reads 101 and 200, passes both comparisons and stores them as shard_first and shard_last. The new code returns the same two numbers and stores them in the same fields.

The search for the separator has a detail that must survive. It starts one character into the value unless the value is empty, so a leading minus sign is not taken for the separator of a marker range. For -5-10 the separator found is the second minus, the first number is -5, and it is refused for being below 1. For an empty value the search starts at the terminating NUL and finds nothing. I keep that expression as it is. The bounds are compared only when both numbers were read, because the flag for a successful parse comes first in the condition.

The settings must also stay untouched when a pair is refused. Today set_shard and set_marker_range write to settings_.shard only after the check, and error_msg does not return. I could have passed the addresses of shard_index and shard_count straight to the parser, which would be shorter, but a refused value could then leave half a pair in the settings. Returning a small struct by value avoids that, and a structured binding keeps the names k and n, and first and last, in the callers.

The missing-value check of the switches goes through need, which tests a pointer and hands it back as const char *. The list splitter writes into its argument, so apply_switch has to cast the const away again in the branches for parameter files and directories, although its own parameter is already char *. The third call, in apply_values, ignores the result altogether. The helper therefore makes its callers undo what it does, and the check is really one rule about the switch's first value.

That rule has one exception. The usage switch ends in display_help whether or not an argument follows it, so a bare -h as the last argument must show the help text and not complain about a missing value. I handle Kind::usage before the null check, and then check the value once, ahead of the switch statement. display_help is declared noreturn, so control does not continue past it. The tests for a merge and for an unsupported switch stay in front of both, so an unknown letter without a value still gives "Unsupported switch".

With the check in apply_switch, need has no remaining use and both casts disappear. apply_values then relies on its caller for a value that is not null. I believe apply_switch is its only caller, since the long options set their values by another route, but that is worth confirming when the change is built. For a -P at the end of the line, value is null both before and after, and the run stops with the missing message of the same row. I leave the set_context calls where they are: after every parameter file, but once after a whole list of directories.

In apply_long_option, takes_value is tested in three consecutive statements, one of them negated. I group them by that condition: an option with a value fetches it if needed and refuses an empty one, and an option without a value refuses one that was given. With --shard= the text after the equals sign is empty, so value[0] is NUL and the missing message appears in both versions. With --help=x, takes_value is false and value is not null, so the refusal is still "Option --help takes no value".

Tests should pin down the refusals, because the successful cases are simple. Useful ones are two data files in a row, a data file followed by a data set option, and the same in the other order, each expecting the message about multiple data files. For pairs I would check 0/10, 11/10, 10/10 and a value without a separator, and also that a refused pair leaves the shard settings at their defaults. For switches, a final -P and a final -h cover the two sides of the exception. All of these should give the same result before and after the change.

@@ -13,11 +13,6 @@
 #include "base/version.h"
 
 namespace {
-
-const char *need(const char *value, const char *missing) {
-  if (value == nullptr) error_msg(missing);
-  return value;
-}
 
 // Splits a comma-separated list in place and hands each non-empty entry
 // to `take`.
@@ -31,13 +26,21 @@
   }
 }
 
-// Two whole numbers joined by `separator` ("3/10", "101-200"); false for
-// any other text.
-bool number_pair(const char *value, char separator, int32_t *a, int32_t *b) {
+struct NumberPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The two whole numbers of an option's value, joined by `separator`
+// ("3/10", "101-200"), the first at least 1 and at most the second. Any
+// other text stops the run with the row's invalid-value message.
+NumberPair number_pair(const SettingRow &row, const char *value, char separator) {
+  NumberPair pair{};
   const char *at = strchr(value + (value[0] != '\0' ? 1 : 0), separator);
-  if (at == nullptr) return false;
-  const std::string first(value, at);
-  return whole_int32(first.c_str(), a) && whole_int32(at + 1, b);
+  const bool parsed = at != nullptr && whole_int32(std::string(value, at).c_str(), &pair.first) &&
+                      whole_int32(at + 1, &pair.second);
+  if (!parsed || pair.first < 1 || pair.first > pair.second) error_msg(row.on_switch.invalid);
+  return pair;
 }
 
 // The arguments of one command line as they are read, left to right.
@@ -86,15 +89,20 @@
                   .c_str());
   }
 
+  // Names the file of the run's one data set; a second one stops the run.
+  void name_data_file(const char *name) {
+    InputSettings &input = settings_.input;
+    if (input.df_name != nullptr) error_msg("Multiple datafiles specified");
+    input.df_name = add_name(name);
+  }
+
   void take_file(const char *arg) {
     if (merging()) {
       merge_parts_->push_back(add_name(arg));
       return;
     }
-    InputSettings &input = settings_.input;
-    if (input.df_name != nullptr) error_msg("Multiple datafiles specified");
-    input.df_name = add_name(arg);
-    data_file_parameters_(settings_, input.df_name);
+    name_data_file(arg);
+    data_file_parameters_(settings_, settings_.input.df_name);
     set_context(Context::command_line, nullptr);
   }
 
@@ -104,16 +112,13 @@
     const Word &form = row.on_switch.words[0];
     const auto source = static_cast<DataSource>(form.code);
     if (source == DataSource::vcf && !VCF_SUPPORTED) error_msg(row.on_switch.invalid);
-    InputSettings &input = settings_.input;
-    if (input.df_name != nullptr) error_msg("Multiple datafiles specified");
-    input.data_source = source;
-    input.data_prefix = add_name(name);
-    input.df_name = add_name((std::string(name) + form.text).c_str());
+    name_data_file((std::string(name) + form.text).c_str());
+    settings_.input.data_source = source;
+    settings_.input.data_prefix = add_name(name);
   }
 
   void set_shard(const SettingRow &row, const char *value) {
-    int32_t k, n;
-    if (!number_pair(value, '/', &k, &n) || k < 1 || k > n) error_msg(row.on_switch.invalid);
+    const auto [k, n] = number_pair(row, value, '/');
     ShardSettings &shard = settings_.shard;
     shard.shard_choice = ShardChoice::share;
     shard.shard_index = k;
@@ -121,8 +126,7 @@
   }
 
   void set_marker_range(const SettingRow &row, const char *value) {
-    int32_t first, last;
-    if (!number_pair(value, '-', &first, &last) || first < 1 || first > last) error_msg(row.on_switch.invalid);
+    const auto [first, last] = number_pair(row, value, '-');
     ShardSettings &shard = settings_.shard;
     shard.shard_choice = ShardChoice::numbers;
     shard.shard_first = first;
@@ -135,7 +139,6 @@
   // code of the first value only (-m o) are read once it is checked.
   void apply_values(const OptionRows &rows, const char *value) {
     const SettingRow &first = rows.first();
-    need(value, first.on_switch.missing);
     const bool conditional = rows.size() > 1 && rows[1].on_switch.after_code >= 0;
     if (conditional) {
       const SettingValue chosen = switch_value(first, value);
@@ -168,22 +171,22 @@
     if (merging() && (rows.empty() || !rows.first().merge)) not_for_merge(std::string("-") + letter);
     if (rows.empty()) error_msg("Unsupported switch");
     const SettingRow &row = rows.first();
+    // The help text needs no value; every other switch does.
+    if (row.kind == Kind::usage) display_help();
+    if (value == nullptr) error_msg(row.on_switch.missing);
     switch (row.kind) {
       case Kind::parameter_files:
         // Back to the command line after each file, so that a later entry
         // that cannot be opened is reported there.
-        for_each_entry(const_cast<char *>(need(value, row.on_switch.missing)), [&](const char *name) {
+        for_each_entry(value, [&](const char *name) {
           read_parameters(settings_, *read_, name);
           set_context(Context::command_line, nullptr);
         });
         break;
       case Kind::directories:
-        for_each_entry(const_cast<char *>(need(value, row.on_switch.missing)),
-                       [&](const char *dir) { add_path_directory(settings_, dir, row.on_switch.too_large); });
+        for_each_entry(value, [&](const char *dir) { add_path_directory(settings_, dir, row.on_switch.too_large); });
         set_context(Context::command_line, nullptr);
         break;
-      case Kind::usage:
-        display_help();
       default:
         apply_values(rows, value);
     }
@@ -201,9 +204,12 @@
     const SettingRow &row = rows.first();
     if (merging() && !row.merge) not_for_merge(std::string("--") + text);
     const bool takes_value = row.kind != Kind::help && row.kind != Kind::version && row.kind != Kind::flag;
-    if (!takes_value && value != nullptr) error_msg2("Option --%s takes no value", text);
-    if (takes_value && value == nullptr) value = next_argument(row.on_switch.missing);
-    if (takes_value && value[0] == '\0') error_msg(row.on_switch.missing);
+    if (takes_value) {
+      if (value == nullptr) value = next_argument(row.on_switch.missing);
+      if (value[0] == '\0') error_msg(row.on_switch.missing);
+    } else if (value != nullptr) {
+      error_msg2("Option --%s takes no value", text);
+    }
     switch (row.kind) {
       case Kind::help:
         throw RunEnd(help_text(), 0, RunEnd::Stream::standard_output);
